When a JPEG is written by way of strips, the progress callback hears nothing once the strips are done, although joining them and describing the image still lie ahead. The bar can look finished too early, and a cancel during the joining goes unheard. Progress should leave room for these later steps, and a cancel should take effect right before and right after the joining.

`writeStrips` works in three stages: it writes the intermediate ".strips" TIFF through `writeWindows`, it joins that file with `joinJpegStrips`, and it sets the description with `describeBeside`. Only the first stage receives `progress`, and it receives it unscaled. Whatever `writeWindows` reports therefore reaches the caller as if the TIFF were the whole job. After that the callback is not asked again in this function, so somebody who cancels while the strips are being joined still waits for the join and the description, and the function then returns normally.

I let the TIFF take the first 0.9 of the progress and ask the callback twice more: at 0.9 just before the join, and at 0.99 once the join is done and the intermediate files are removed. `report` suits both calls, since it throws when the callback returns false, and an empty callback is allowed. The shares are estimates. Joining should be much cheaper than reading and compressing the pixels, because the strips already hold JPEG data, and the description is probably shorter still. Reporting from inside the join would be finer, but `joinJpegStrips` takes just the two paths, and changing its interface goes beyond what this needs. The join itself therefore still cannot be interrupted.

`partOf` already does the scaling, but it is defined below `writeStrips`. I move it above that function unchanged instead of adding a forward declaration or writing a second lambda with the same formula. It captures `progress` by reference, which is safe here: the `progress` parameter of `writeStrips` outlives the call to `writeWindows`, and the temporary that `partOf` returns lives until that call ends. For an empty callback `partOf` returns an empty one, so an export without progress takes the same path as before.

Suppose `writeWindows` reports 0.5 and later 1. Today the caller receives 0.5 and 1, followed by silence during the join. With the new shares it receives 0.45 and 0.9, then 0.9 again before the join and 0.99 after it. Now take a callback that starts to return false while the join runs. Today nothing notices, and `describeBeside` still runs. With the new call at 0.99 the export fails as canceled before the description is written. By then the ".strips" file and its ".aux.xml" are already removed, because I place that call after both `removeGrowing` calls. A cancel at the first 0.9 does leave the intermediate file behind, which the contract of `writePixels` permits, since the file may be in any state after a cancellation.

A test should export a JPEG through the strips and record the shares: they should never decrease, and they should include 0.9 and end with 0.99 when no separate mask file follows. A second test should return false from 0.99 on and expect a `RuntimeFailure`. An export without a callback should still succeed. I deliberately do not report 1 at the end, because a cancel there would discard a finished image.

@@ -249,15 +249,30 @@
   close(std::move(image), scope);
 }
 
+// The part of a work that a step of it takes.
+ExportProgress partOf(const ExportProgress& progress, double from, double to) {
+  if (!progress) return {};
+  // Maps a step's share onto its part of the whole: with from 0.8 and to 1, a share of 0.5 gives
+  // 0.9. It holds `progress` by reference, so it must not outlive it.
+  return [&progress, from, to](double share) { return progress(from + share * (to - from)); };
+}
+
 void writeStrips(const Reading& reading, const ExportPlan& plan, const std::string& file,
                  const ExportProgress& progress) {
+  // Estimates: the strips hold JPEG data already, so joining them takes far less than writing them.
+  constexpr double stripsShare = 0.9;
+  constexpr double joinedShare = 0.99;
   const std::string strips = file + ".strips";
   // The intermediate ".strips" TIFF uses the plan's options. It and its description are removed
   // once joined.
-  writeWindows(reading, *GetGDALDriverManager()->GetDriverByName("GTiff"), plan, strips, progress);
+  writeWindows(reading, *GetGDALDriverManager()->GetDriverByName("GTiff"), plan, strips,
+               partOf(progress, 0, stripsShare));
+  // Joining tells no progress of its own, so a cancel is heard right before and right after it.
+  report(progress, stripsShare);
   joinJpegStrips(strips, file);
   removeGrowing(strips);
   removeGrowing(strips + ".aux.xml");
+  report(progress, joinedShare);
   describeBeside(reading.request, file);
 }
 
@@ -368,14 +383,6 @@
   }
 }
 
-// The part of a work that a step of it takes.
-ExportProgress partOf(const ExportProgress& progress, double from, double to) {
-  if (!progress) return {};
-  // Maps a step's share onto its part of the whole: with from 0.8 and to 1, a share of 0.5 gives
-  // 0.9. It holds `progress` by reference, so it must not outlive it.
-  return [&progress, from, to](double share) { return progress(from + share * (to - from)); };
-}
-
 }  // namespace
 
 void writePixels(const std::vector<GDALDataset*>& requests, double reduction, const ExportPlan& plan,
